When the scene has no object named "UI Root", start-up looks up canvases on every active object, although only the first suitable root canvas matters. In large scenes this delays the first use of the UI. Stop the component lookups once that canvas is found, and keep choosing the same root.

When `scene.Find("UI Root")` returns null, `InitUIRoot` calls `FindObjectsOfType<engine::Canvas>()` and leaves its loop at the first root canvas whose tag is not excluded. The `break` saves little, because by then the scene has already been walked, every component of each active object has been tested with a `dynamic_cast`, and all canvases have been stored in a vector. This runs only at start-up, but it scales with the whole scene and falls inside the call that first creates the manager.

I want the test for a suitable canvas to happen during the walk. `ForEachObject` with `includeInactive` false is the traversal that `FindObjectsOfType` itself uses, so the order stays the same, and inactive objects and objects whose destruction is running are still skipped. It offers no way to stop, so the visitor returns at once when it already has a match. A recursive walk of my own over `roots()` and `children()` could stop completely, but it has no public way to recognise an object whose destruction is running. I prefer a cheap pointer check per remaining object to that difference.

Take 500 active objects where the third carries the first suitable canvas. Today all 500 get a component lookup; with the new search three do, and the other 497 cost one null check each. If no canvas qualifies, every object is still examined, and only the vector is saved.

The search has to return the canvas's object and not its parent. A suitable canvas at the scene root has a null parent, and today that ends the search with `root` still null, so the prefab is tried. Returning the parent would make this case look like no match, and a later canvas could win. A test should pin this down, along with an excluded canvas that precedes an accepted one. `GetComponent` sees only the first canvas on an object, which should be enough, since two canvases on one object share the same tag, ancestors and parent.

@@ -35,6 +35,24 @@
     return std::find(excluded.begin(), excluded.end(), object.tag()) != excluded.end();
 }
 
+// The object of the first active root canvas without an excluded tag, or null. ForEachObject cannot
+// be stopped, so after a match the remaining objects are passed over without a component lookup.
+engine::GameObject* FindRootCanvasObject(const engine::Scene& scene) {
+    engine::GameObject* found = nullptr;
+    scene.ForEachObject(
+        [&found](engine::GameObject& object) {
+            if (found != nullptr) {
+                return;
+            }
+            const auto* canvas = object.GetComponent<engine::Canvas>();
+            if (canvas != nullptr && canvas->isRootCanvas() && !TagExcluded(object)) {
+                found = &object;
+            }
+        },
+        false);
+    return found;
+}
+
 }  // namespace
 
 void UIManager::OnInit() {
@@ -69,11 +87,8 @@
     engine::Scene& scene = gameObject()->scene();
     engine::GameObject* root = scene.Find("UI Root");
     if (root == nullptr) {
-        for (engine::Canvas* canvas : scene.FindObjectsOfType<engine::Canvas>()) {
-            if (canvas->isRootCanvas() && !TagExcluded(*canvas->gameObject())) {
-                root = canvas->gameObject()->parent();
-                break;
-            }
+        if (const engine::GameObject* canvasObject = FindRootCanvasObject(scene)) {
+            root = canvasObject->parent();
         }
     }
     if (root == nullptr) {
